In 手机历史资料查询, once part of an IMEI turns up a phone, following that phone through both lists means retyping its full 串码. Double-clicking a line in either list should search for that line's IMEI, so its stock-in and sale records appear together.

The constructor connects Edit1's textChanged to Edit1Change and BitBtn2 to close, but it connects nothing to the two grids. The only way to search is therefore to change the text by hand. A short fragment can match several phones, and once the operator sees the right one, its IMEI has to be copied from the screen digit by digit. DataGrid already emits doubleClicked, and its selection follows the source's current row, so the clicked line can be read straight from the Dataset behind the grid.

I want the double click to fill Edit1 rather than call openByImei with the IMEI directly. With setText, the existing textChanged connection reruns both queries once, and the box always shows what the lists are answering. Running the queries directly would leave the old fragment in the box above lists that no longer match it. Both grids need the same behaviour, so one helper in the anonymous namespace, searchOnDoubleClick, takes the grid, its Dataset and the edit. connectGuarded only accepts a member function without arguments, and a new one would need a declaration in the class. The helper therefore uses a lambda and wraps its body in guard, because reading the field may throw and that error should still reach the standard error box.

Take the typed text 5678 with 356789012345678 and 861234505678901 both listed. Today a double click on the first line leaves 5678 in Edit1 and both phones in the lists. With the new connection Edit1 becomes 356789012345678, and the second phone drops out of both lists. The search still looks for the text anywhere in the IMEI, so a longer 串码 that contains the whole number would also stay.

If the current line has no 串码, setting an empty text would wipe the search and list everything, so the helper leaves Edit1 alone in that case. An empty list probably gives an empty field too, and is then covered by the same check. Double-clicking a line whose IMEI is already in Edit1 changes nothing, since QLineEdit emits no textChanged for an identical text. A test should emit doubleClicked from each grid with a chosen current row, then check Edit1's text and the rows of both queries. It should also check that a line with an empty 串码 leaves the typed text in place.

@@ -57,6 +57,20 @@
               found.params);
     q->open();
 }
+
+// A double click on a line of the grid puts that line's IMEI into the search
+// box, whose change then narrows both lists to it. A line without an IMEI
+// leaves the search as it is: an empty text would list every line.
+void searchOnDoubleClick(DataGrid *grid, Dataset *lines, QLineEdit *edit)
+{
+    QObject::connect(grid, &DataGrid::doubleClicked, edit, [lines, edit] {
+        guard([&] {
+            const QString imei = lines->fieldAsString(QStringLiteral("串码"));
+            if (!imei.isEmpty())
+                edit->setText(imei);
+        });
+    });
+}
 } // namespace
 
 Tlishiziliao::Tlishiziliao(QWidget *parent) : QDialog(parent)
@@ -97,6 +111,9 @@
 
     // Runs on every keystroke, so each typed or deleted character reruns both queries.
     connectGuarded(Edit1, &QLineEdit::textChanged, this, &Tlishiziliao::Edit1Change);
+    // Either list leads to the whole history of the phone on the line.
+    searchOnDoubleClick(DBGridEh1, DM1->ADOQuery46, Edit1);
+    searchOnDoubleClick(DBGridEh2, DM1->ADOQuery47, Edit1);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
